Several tests of the record reading calls can pass even when the call under test does nothing. Some compare the record variable with a record that an earlier read has already left there, so a step or a read by position that copies nothing goes unnoticed. Others accept a position of 0, an empty key image or an image that never changes, and the walk along the keys would never end if a step stopped moving. Tighten these weak checks so that they show what the call did and where it left the file. The behaviour they describe stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. The StepRecords table is the clearest example. Each case first calls Read, which puts the starting record in record_, then calls StepRecords and compares Record() with c.record. Whenever the expected record is also the starting record, the comparison is true before the step begins, so only the status check says anything about the call.

Three of the seven cases have that shape. "zero reads nothing" starts from the key 1, 0 and expects kRecords[0], which is the record just read. "before the start" does the same with a count of -1. "past the end leaves the record" starts from 4, 0 and expects kRecords[3]. That last case would notice if a later record were copied in, but it cannot tell an untouched variable from one into which the starting record was copied again.

Take the zero case with its values. Suppose StepRecords with a count of 0 read the current record again and returned 0. Today the status matches, Record() equals kRecords[0] and the case passes, although its name says that nothing is read. If record_ holds kSentinel before the step and the case expects kSentinel afterwards, the same faulty step leaves kRecords[0] in the variable and the case fails.

So I overwrite record_ between Read and StepRecords in every case, and change the expected record to kSentinel where the step must leave the variable alone. The property is the one the table's comment already states: a failed step keeps what the variable held before the call. Only the content held before the call differs. The four cases that land on a record keep their expected records, and they now also prove that the record was copied by the step itself.

The sentinel alone leaves one gap. A zero step that moved the position without copying anything would still show kSentinel. I therefore add the image of the current key to each case. After zero steps from 1 it must be the bytes 0, 1, after three steps it must be 0, 4, and after the run past the end from 4 it must be 1, 0, because the last record reached is 256. The case along the names ends on "BETA    ".

I considered checking the place with ReadAtPosition instead, by comparing physical positions before and after the step. That would need the position of each target record first, which means more reads in every case, and a failure would print two opaque numbers. The key image is a fixed value that I can write in the table, and StepsKeepKeysWithZeroBytes already uses it to say which record the file stands on after a failed step.

That test has the same problem at its end. After the failed step the variable still holds the record with key 5, and the step back from 256 is expected to land on that very record, kRecords[4]. A step back that started from 5 would give another record and be caught, but one that returned 0 without copying would pass. Filling record_ before the step back closes this gap, and checking for the image 0, 5 confirms that the position moved as well.

ShortRecordVariableIsNeverOverrun hides two faults in one expression, ReadAtPosition(43, ReadAtPosition(43, 0)). A position of 0 means a question, not a read, and the answer is 0 when there is no current record. If the inner call wrongly returned 0, the outer call would merely ask again, get 0 again, and that 0 would be taken for a successful status. The buffer comparison after it would not help, because the two steps before it have already put the start of kRecords[5] there.

I split that expression. The buffer is compared once straight after the step, so that the step answers for its own copy. Then the position is taken and must not be 0, guarded is filled with '#' again, and only then is the record read at that position. An ASSERT_NE fits the position, because reading at 0 would say nothing useful. The second comparison now shows that the read by position writes exactly 8 bytes and leaves the 8 on either side alone.

ReadAtPosition has a smaller form of the same fault. After the read of "zeta    " it only requires the new position to differ from third. Since third is not 0, an answer of 0, which means no current record, satisfies that check. I keep the comparison and add that the position itself is not 0. In the same spirit, the test with the unknown key number compares an image with one taken earlier. Two empty images would be equal, so I pin the first one to "GAMMA   ".

The walk in CurrentKeyImagesFollowTheKeyOrder needs the most work. It checks that previous is at most image and that six records were counted. If CurrentKeyImage returned the bytes 0, 1 at every stop along key 0, each comparison would hold, the count would still be six and the test would pass. The records reached are never compared at all, and any nonzero status after the sixth record passes for the end of the file.

Its loop also has no bound of its own. It leaves only when status is not 0, so a step that returned 0 without moving would make the test hang instead of fail. I want the number of stops to come from the expectation and not from the code under test. One more step after the last expected stop must then give kRmEndOfFile, and this replaces the count of six with something stricter.

The alternative is to turn EXPECT_LE into a strict comparison, but that is wrong for key 1, where the two BETA records share an image. It would also say nothing about which record goes with which image. I write the walks down as stops instead, each with an index into kRecords and the exact image. Along the names the indices run 0, 1, 2, 4, 3, 5, because DELTA sorts before GAMMA. Along key 2 the numbers are 3, 6, 9, 12, 15 and 768, high byte first and followed by "xy".

I keep the ordering comparison beside the exact images, because it is what the test is named after, and it also guards the table against a mistake in an expected value. I also require each walk to list as many stops as kRecords has records, so that a walk cannot silently become shorter than the file. Inside the walk the step status is an ASSERT_EQ, since the later stops mean nothing once a step has failed. The expectations follow from what the tests already claim and from the documented behaviour of the calls, so the program should need no change.

@@ -112,6 +112,8 @@
 TEST_F(RecordOps, UnknownKeyNumberLeavesTheCurrentKeyAlone) {
     Read(1, "gamma   ");
     const Text before = CurrentKeyImage(kFile);
+    // Two empty images would compare equal below, so the first one is pinned.
+    EXPECT_EQ(before, "GAMMA   ");
     std::int16_t status = -1;
     // Key number 9 does not exist, so the call must fail without changing which key the file walks
     // along.
@@ -131,25 +133,30 @@
         std::string from;  // read with Get Equal first
         std::int16_t count, status;
         std::string record;
-    };
-    // After a failed step the record variable keeps what it held before the call, as the
-    // end-of-file cases expect.
+        std::string image;  // of the current key after the step
+    };
+    // After a failed step the record variable keeps what it held before the call, here the
+    // sentinel, and the current key is that of the last record reached.
     const Case cases[] = {
-        {"three forward lands on the third", 0, Bytes({1, 0}), 3, 0, kRecords[3]},
-        {"zero reads nothing", 0, Bytes({1, 0}), 0, 0, kRecords[0]},
-        {"one back", 0, Bytes({3, 0}), -1, 0, kRecords[1]},
-        {"two back", 0, Bytes({3, 0}), -2, 0, kRecords[0]},
-        {"past the end leaves the record", 0, Bytes({4, 0}), 5, kRmEndOfFile, kRecords[3]},
-        {"before the start", 0, Bytes({1, 0}), -1, kRmEndOfFile, kRecords[0]},
-        {"duplicates in the order written", 1, "alfa    ", 2, 0, kRecords[2]},
+        {"three forward lands on the third", 0, Bytes({1, 0}), 3, 0, kRecords[3], Bytes({0, 4})},
+        {"zero reads nothing", 0, Bytes({1, 0}), 0, 0, kSentinel, Bytes({0, 1})},
+        {"one back", 0, Bytes({3, 0}), -1, 0, kRecords[1], Bytes({0, 2})},
+        {"two back", 0, Bytes({3, 0}), -2, 0, kRecords[0], Bytes({0, 1})},
+        {"past the end leaves the record", 0, Bytes({4, 0}), 5, kRmEndOfFile, kSentinel,
+         Bytes({1, 0})},
+        {"before the start", 0, Bytes({1, 0}), -1, kRmEndOfFile, kSentinel, Bytes({0, 1})},
+        {"duplicates in the order written", 1, "alfa    ", 2, 0, kRecords[2], "BETA    "},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh equal read, so no case depends on the one before it.
         Read(c.key, c.from);
+        // The read left its record in the variable. Overwritten, it shows what the step copies.
+        std::memcpy(record_, kSentinel.data(), sizeof record_);
         std::int16_t status = -1;
         StepRecords(kFile, c.count, status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(Record(), c.record) << c.what;
+        EXPECT_EQ(CurrentKeyImage(kFile), c.image) << c.what;
     }
     std::int16_t status = -1;
     StepRecords(99, 1, status);
@@ -169,10 +176,13 @@
     // Key 0 of 256 is stored as 0x00, 0x01. Its image reverses the bytes, and the zero byte must
     // survive.
     EXPECT_EQ(CurrentKeyImage(kFile), Bytes({1, 0}));
+    // The variable still holds 5, the record expected next, so it is overwritten first.
+    std::memcpy(record_, kSentinel.data(), sizeof record_);
     // One step back lands on 5 only because the position was on 256.
     StepRecords(kFile, -1, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Record(), kRecords[4]);
+    EXPECT_EQ(CurrentKeyImage(kFile), Bytes({0, 5}));
 }
 
 TEST_F(RecordOps, ReadAtPosition) {
@@ -183,7 +193,9 @@
     const std::int32_t third = ReadAtPosition(kFile, 0);
     EXPECT_NE(third, 0);
     Read(1, "zeta    ");
-    EXPECT_NE(ReadAtPosition(kFile, 0), third);
+    const std::int32_t last = ReadAtPosition(kFile, 0);
+    EXPECT_NE(last, 0) << "0 would mean no current record";
+    EXPECT_NE(last, third);
 
     // A nonzero position reads that record and returns a status instead of a position.
     EXPECT_EQ(ReadAtPosition(kFile, third), 0);
@@ -237,24 +249,60 @@
 // Images of the keys met along a key never go down: they order as the
 // record manager does.
 TEST_F(RecordOps, CurrentKeyImagesFollowTheKeyOrder) {
-    for (std::int16_t key : {0, 1, 2}) {
+    struct Stop {
+        std::size_t record;  // index in kRecords
+        std::string image;
+    };
+    struct Walk {
+        std::int16_t key;
+        std::vector<Stop> stops;
+    };
+    // Key 2 begins with 3n, so its numbers are 3, 6, 9, 12, 15 and 768.
+    const Walk walks[] = {
+        {0,
+         {{0, Bytes({0, 1})},
+          {1, Bytes({0, 2})},
+          {2, Bytes({0, 3})},
+          {3, Bytes({0, 4})},
+          {4, Bytes({0, 5})},
+          {5, Bytes({1, 0})}}},
+        {1,
+         {{0, "ALFA    "},
+          {1, "BETA    "},
+          {2, "BETA    "},
+          {4, "DELTA   "},
+          {3, "GAMMA   "},
+          {5, "ZETA    "}}},
+        {2,
+         {{0, Bytes({0, 3}) + "xy"},
+          {1, Bytes({0, 6}) + "xy"},
+          {2, Bytes({0, 9}) + "xy"},
+          {3, Bytes({0, 12}) + "xy"},
+          {4, Bytes({0, 15}) + "xy"},
+          {5, Bytes({3, 0}) + "xy"}}},
+    };
+    for (const Walk& walk : walks) {
+        // Every walk has to reach each record.
+        ASSERT_EQ(walk.stops.size(), kRecords.size()) << "key " << walk.key;
         // A greater-or-equal read of an empty value lands on the first record along that key.
-        Read(key, "", 1);
-        Text previous = CurrentKeyImage(kFile);
+        Read(walk.key, "", 1);
+        Text previous;
         std::int16_t status = 0;
-        int seen_records = 1;
-        for (;;) {
-            StepRecords(kFile, 1, status);
-            if (status != 0) break;
+        // The expected stops bound the walk, so a step that stays in place fails here.
+        for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+            if (i > 0) StepRecords(kFile, 1, status);
+            ASSERT_EQ(status, 0) << "key " << walk.key << " stop " << i;
+            const Stop& stop = walk.stops[i];
             const Text image = CurrentKeyImage(kFile);
+            EXPECT_EQ(Record(), kRecords[stop.record]) << "key " << walk.key << " stop " << i;
+            EXPECT_EQ(image, stop.image) << "key " << walk.key << " stop " << i;
             // Images compare as byte strings, so for key 0 this holds only because the bytes are
             // reversed. Stored as 0x00, 0x01, 256 would sort before 5, which is 0x05, 0x00.
-            EXPECT_LE(previous, image) << "key " << key;
+            EXPECT_LE(previous, image) << "key " << walk.key << " stop " << i;
             previous = image;
-            ++seen_records;
         }
-        // Six is the size of kRecords, so every walk has to reach each record.
-        EXPECT_EQ(seen_records, 6) << "key " << key;
+        StepRecords(kFile, 1, status);
+        EXPECT_EQ(status, kRmEndOfFile) << "key " << walk.key;
     }
 }
 
@@ -274,11 +322,18 @@
     // From 4 the two steps pass 5 and end on 256.
     StepRecords(43, 2, status);
     EXPECT_EQ(status, 0);
-    // Reading the current record again at its own position returns 0 and rewrites only the first 8
-    // bytes.
-    EXPECT_EQ(ReadAtPosition(43, ReadAtPosition(43, 0)), 0);
-    EXPECT_EQ(std::string(guarded, 24),
-              std::string(8, '#') + kRecords[5].substr(0, 8) + std::string(8, '#'));
+    const std::string last =
+        std::string(8, '#') + kRecords[5].substr(0, 8) + std::string(8, '#');
+    EXPECT_EQ(std::string(guarded, 24), last);
+    // Position 0 would only ask for the position again, and its answer of 0 would look like a
+    // successful read.
+    const std::int32_t position = ReadAtPosition(43, 0);
+    ASSERT_NE(position, 0);
+    // Reading the current record again at its own position returns 0 and writes only the first 8
+    // bytes, which are overwritten here so that the copy shows.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(ReadAtPosition(43, position), 0);
+    EXPECT_EQ(std::string(guarded, 24), last);
 }
 
 TEST_F(RecordOps, LockModesAndTheirStack) {
